When the timing checks or the per-kind refusal checks in the pooled sequenced task runner tests fail, the output is hard to read. The refusal test traces the posting kind as a bare integer. The checks shared by the three accepted posts do not say which post failed. Queue times, run times and the leeway are compared as time objects, which gtest has no readable way to print. Please make these failures name the posting method involved and show the time values in microseconds, so a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The refusal test loops over three `PostKind` values and calls `SCOPED_TRACE(static_cast<int>(kind))` for each one. On a failure in the loop body, the trace line holds only 0, 1 or 2. To make sense of it, a reader has to open the source, find the enum and count its entries. The line number does not help, because all three kinds run through the same expectations.

The accepted-posts test has the same weakness in a stronger form. It iterates over `delegate.posts` with a range-based `for` and no trace at all, so a failing `EXPECT_GE` on `queue_time` does not reveal which of the three posts it belongs to. The values do not help either. `Duration` and `MonotonicTime` declare no stream operator or `PrintTo` in their header, and they have no implicit conversion to an integer, so gtest falls back to dumping the object's bytes. A count of microseconds that appears as eight hex bytes in memory order is practically useless in a log.

For the kinds, I want a small function next to the enum that maps each value to the name of the runner method it stands for. I prefer the method name to the enumerator name, because the method is what someone will search for. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing case. After the `switch` it returns a fixed text, which only a value outside the enum can reach.

For the loop over the recorded posts, `PostKindName` does not fit, because the first of those posts comes from `PostTask`, which is not one of the kinds. A short local array with the three method names in posting order is simpler, and the loop then needs an index. The `ASSERT_EQ` on `delegate.posts.size()` directly above stops the test unless there are exactly three entries, so the index cannot run past the array.

For the times, I considered a `PrintTo` overload for `MonotonicTime` and `Duration`. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `base` outside the unnamed namespace. Another test file linked into the same binary could then define the same overload or print the type differently. Comparing integers obtained from `InMicroseconds()` keeps the change local and needs nothing beyond what `base/time/time.h` already declares. I also compare differences rather than raw clock values, because a gap between two instants says more than two large numbers.

The conversion must not weaken any check. Subtracting two time points saturates, but saturation preserves the sign and never turns a non-zero difference into 0, so the bounds against `before` and `after` and the equality with `run_at` are as strict as before. For the 30 ms delay I compare in microseconds and not with `InMilliseconds()`, since that truncates and would accept a delay that is up to 999 microseconds too long. The null check on the immediate task stays as it is and only gains a message with the stored value.

Take a `PostKind::kNonNestable` post that is wrongly accepted: today the trace says 1, and afterwards it says `PostNonNestableDelayedTask`. Or suppose the queue time of the second accepted post were 150 microseconds earlier than `before`. Today the log shows two byte dumps and no hint about the post. With the new lines it shows -150 against 0 under a `PostDelayedTask` trace. If the delayed task were due only 8 ms after its queue time, the comparison would print 8000 and 30000.

No separate test is needed, since these are the tests themselves and the conditions they accept are unchanged. What deserves care in review is the order of the names in the array: it has to match the order of the posting calls, or a failure would blame the wrong method. The new loop index uses `size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
  */
 #include "base/task/thread_pool/pooled_sequenced_task_runner.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,20 @@
 
 // The ways to post to the runner; each must refuse the same way.
 enum class PostKind { kDelayed, kNonNestable, kAt };
+
+// The runner method that `kind` stands for, for failure messages. The text at the end is reached
+// only for a value outside the enum.
+const char* PostKindName(PostKind kind) {
+  switch (kind) {
+    case PostKind::kDelayed:
+      return "PostDelayedTask";
+    case PostKind::kNonNestable:
+      return "PostNonNestableDelayedTask";
+    case PostKind::kAt:
+      return "PostDelayedTaskAt";
+  }
+  return "unknown PostKind";
+}
 
 // Sends `task` through the posting method that `kind` names, always with a zero delay or a null
 // run time, so that the three kinds differ only in the entry point. The `false` at the end is
@@ -70,7 +85,7 @@
   RefPtr<PooledSequencedTaskRunner> runner =
       MakeRefCounted<PooledSequencedTaskRunner>(kOptions, &mine);
   for (PostKind kind : {PostKind::kDelayed, PostKind::kNonNestable, PostKind::kAt}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(PostKindName(kind));
     int destroyed = 0;
     // No pool is active.
     EXPECT_FALSE(PostCountedTask(*runner, kind, &destroyed));
@@ -118,13 +133,18 @@
   EXPECT_EQ(destroyed, 0);
 
   ASSERT_EQ(delegate.posts.size(), 3u);
-  for (const auto& post : delegate.posts) {
+  // The methods called above, in posting order, so that a failure names its post.
+  const char* const methods[] = {"PostTask", "PostDelayedTask", "PostDelayedTaskAt"};
+  for (size_t i = 0; i < delegate.posts.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    const auto& post = delegate.posts[i];
     EXPECT_EQ(post.sequence.get(), runner->sequence());
     EXPECT_EQ(post.task.posted_from.line_number(), here.line_number());
-    EXPECT_GE(post.task.queue_time, before);
-    EXPECT_LE(post.task.queue_time, after);
+    // Times are compared as microsecond counts, which gtest can print.
+    EXPECT_GE((post.task.queue_time - before).InMicroseconds(), 0);
+    EXPECT_GE((after - post.task.queue_time).InMicroseconds(), 0);
     // All three tasks, even the immediate one, carry the 8 ms `GetTaskLeeway()`.
-    EXPECT_EQ(post.task.leeway, GetTaskLeeway());
+    EXPECT_EQ(post.task.leeway.InMicroseconds(), GetTaskLeeway().InMicroseconds());
   }
   Sequence& sequence = *runner->sequence();
   EXPECT_EQ(sequence.mode(), WorkSourceMode::kSequenced);
@@ -137,10 +157,14 @@
   const PendingTask& at = delegate.posts[2].task;
   // `PostTask` posts with no delay, and a zero delay gives a null run time, which marks the task
   // immediate.
-  EXPECT_TRUE(immediate.delayed_run_time.is_null());
-  EXPECT_EQ(delayed.delayed_run_time, delayed.queue_time + Duration::FromMilliseconds(30));
+  EXPECT_TRUE(immediate.delayed_run_time.is_null())
+      << "run time: " << immediate.delayed_run_time.ToInternalValue() << " us";
+  // The delay that the task really got, in microseconds.
+  EXPECT_EQ((delayed.delayed_run_time - delayed.queue_time).InMicroseconds(),
+            Duration::FromMilliseconds(30).InMicroseconds());
   EXPECT_EQ(delayed.delay_policy, DelayMode::kLateLeeway);
-  EXPECT_EQ(at.delayed_run_time, run_at);
+  // How far the run time is off the requested one, in microseconds.
+  EXPECT_EQ((at.delayed_run_time - run_at).InMicroseconds(), 0);
   EXPECT_EQ(at.delay_policy, DelayMode::kEarlyLeeway);
   // Numbers come from one process-wide counter that only grows, so posting order shows in
   // `sequence_num`.
